A sync reads the workspace while the upload goes out, so people may still be editing it, and that is handled badly in two ways. A file that the layout leaves out, such as an editor's temporary file, ends the upload with an lstat error if it disappears after its directory was listed. A document that grows, is replaced, is rewritten or is removed while it is being read is sent as if nothing had happened, possibly half old and half new. Files that are not uploaded should be free to disappear, and a document that changes during its reading should end the upload with an error naming the file and the reason.

The body is produced while it is sent, so the walk and the reading of files are spread over the whole upload. `enter` lists a directory once, and each listed name is visited later, when the writer wants another part. With `kFilesUploadTimeout` at thirty minutes, the gap between listing a name and visiting it can be long. An editor, a formatter or a version control command can easily touch the workspace in between.

The first problem is in the listing. `enter` pushes the name of every entry into `level.names`, whatever it is. `addNextPart` then calls `fs::symlink_status` on each name and turns any error into a failure of the whole body. So a name that was never going to be uploaded must still exist when its turn comes.

Take a folder `duts/dut-a` that holds `dut.yaml` and a scratch file `4913`, which an editor removes a moment after the listing. Both names are in the level today, and `4913` sorts first. The lstat fails and the upload ends with "failed packaging directory: lstat ws/duts/dut-a/4913: no such file or directory". Nothing the service needs was missing, so this failure is pure noise. With the filter in place, `4913` is not pushed at all, and `dut.yaml` is the only name visited there.

The second problem is the opposite one: a change that matters goes unnoticed. `WorkspaceFile::Read` opens the file at the first read and then passes on whatever `file_.Read` returns. `FileReader` does fail when a file ends before the size it had when opened, but it promises nothing about a file that grows or is rewritten at the same length. Suppose a document of 40000 bytes is read in chunks of 16384 and rewritten in place, at the same size, after the first chunk. Today the part carries 16384 old bytes and 23616 new ones, and it looks complete. With the check, the read that meets the end of the file fails with "failed packaging directory: error copying file ws/duts/dut-a/dut.yaml: the file changed while it was read".

For the listing, I could tolerate a missing entry in `addNextPart` whenever its name is not a document's. That is not safe, because by then a name such as `dut-a` that has disappeared may have been a directory full of documents, and ignoring it would send an incomplete workspace without a word. The type of an entry is best known at listing time, so that is where I decide. `needsVisit` keeps a name when the layout gives anything other than `kLeftOut`, or when the entry is a directory itself. A directory that vanishes after it was listed therefore still fails.

`needsVisit` asks `is_symlink` before `is_directory`, because `is_directory` follows a link. Without that order, a link to a directory would be kept as though the walk were going to enter it. The walk does not follow such links, so one with a left-out name can be dropped at once. If the type cannot be determined, the name is kept and the lstat in `addNextPart` reports the reason. The exception is an entry that is already gone, which I treat as if the listing had run a moment later.

Misplaced documents need a separate rule. The layout answers `kSkippedWithNote` for them, so their names stay in the level and the user gets the usual line. If such a file is gone when its turn comes, there is nothing to send and nothing useful to note. The walk moves on in that case only, and only for a missing entry. Any other lstat error still ends the body, and so does a missing document that should have been uploaded.

There is a small side effect. A left-out file is no longer given an lstat during the walk, so other lstat errors on it stop mattering too. I think that is right, since the upload has no use for the file. It also means the level holds fewer names, although that is not the reason for the change.

For the documents, I considered reading each file into memory, checking it and only then sending it. That would allow a retry, but the class promises that each file is streamed and that memory does not grow with the workspace. Checking at the end of the file keeps the streaming. Some bytes have already gone out by then, but the error ends the body before the closing boundary, so the service should not take the request for a complete upload.

The check uses two facts. `sent_` counts the bytes delivered and is compared with `file_.size()`, which is the size at opening. The modification time is taken right after `Open` and again when `Read` returns 0. The two complement each other: an append that lands between the opening and the first look at the time leaves both times equal, but the count goes past the size. A rewrite of equal length in that same interval does no harm, because no byte has been read yet.

`WorkspaceFile` has so far kept only the shown path, which must not be used to reach the file, so the real path needs a member of its own, `source_`. `fs::last_write_time` follows a link, so for a linked document it gives the time of the target, which is the file being read. The time is taken only after `Open` has succeeded, so a document that cannot be opened keeps its "failed to open file" message. A link to a directory still gets past that point and fails in the first read, as `FileReader` describes.

A document replaced by renaming a new file over it deserves a thought. The open descriptor still delivers the old text whole, so the part is not mixed. The path now leads to a file with another modification time, however, and the body fails. I accept this, because the upload would otherwise disagree with the workspace the user sees, and running the sync again is cheap. Removal during the read is treated the same way, with its own text. The limit is the file system's clock: two writes of equal length that carry the same timestamp cannot be told apart.

The end check runs only for a non-empty buffer, because a read into an empty one may return 0 without having reached the end. The multipart writer probably reads a part of unknown size until it gets 0, which is what the check relies on; that should be confirmed in its implementation. Errors from the check go through `copyError` and `packaging`, so they look like the other read failures.

Tests can drive the body with a small buffer and change the workspace between calls to `Read`. One should remove a left-out file after its directory was listed and expect a complete body, and another should do the same with a misplaced document and expect no skip line. Removing a listed directory or an uploaded document before its turn must still fail. For the reading, a document larger than the buffer can be appended to, rewritten at equal length with an explicitly set modification time, or removed halfway, with each case pinning its message. An untouched workspace must give the same parts in the same order as before.

@@ -5,6 +5,11 @@
  * there between calls, so one body describes a single pass over the workspace. File contents are
  * read later, through the WorkspaceFile given to the writer, and failures of the walk and of the
  * files carry the same "failed packaging directory" prefix.
+ *
+ * The workspace may be edited while it is uploaded. Files that are not uploaded may disappear at
+ * any time. A listed directory or an uploaded document that disappears before its turn, and a
+ * document that changes while it is read, end the body with an error: the closing boundary must
+ * not follow a document that is half old and half new.
  */
 #include "orvctl/sync/workspace_body.h"
 
@@ -28,14 +33,37 @@
 
 Error packaging(Error cause) { return Wrap("failed packaging directory", std::move(cause)); }
 
-// Streams one workspace file into its part. The file is opened when its part is first read; a
-// file that ends before the size it had when opened fails (in FileReader) instead of sending a
-// short part that would look complete.
+// Whether `ec` says that nothing exists at the path any more.
+bool gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// What the layout does with a file at `relative`, judged by its path alone.
+workspace::Upload uploadOf(const fs::path& relative) {
+  return workspace::Place(relative.generic_string()).upload;
+}
+
+// Whether the walk has to come back to `entry`, listed at `relative`: it is a directory, or its
+// name is one that the layout uploads or notes. Any other entry is dropped when it is listed, so
+// that it may disappear later without failing the upload.
+bool needsVisit(const fs::directory_entry& entry, const fs::path& relative) {
+  if (uploadOf(relative) != workspace::Upload::kLeftOut) return true;
+  // is_directory follows a link, the walk does not: a link must not pass for a directory here.
+  std::error_code ec;
+  bool directory = !entry.is_symlink(ec) && !ec && entry.is_directory(ec);
+  // An entry of unknown type is kept, so that the walk reports why; one that is gone already
+  // counts as never listed.
+  return directory || (ec && !gone(ec));
+}
+
+// Streams one workspace file into its part. The file is opened when its part is first read. A
+// file that ends before the size it had when opened fails in FileReader; one that grew, was
+// written to, replaced or removed by the time its end is reached fails here. Either way no part
+// that only looks complete is followed by the rest of the body.
 class WorkspaceFile : public base::BodyReader {
  public:
   // `path` is the one opened; `shown` is kept in path_ for messages alone, so path_ must not be
-  // used to reach the file.
-  WorkspaceFile(const fs::path& path, fs::path shown) : path_(std::move(shown)), file_(path) {}
+  // used to reach the file: source_ is there for that.
+  WorkspaceFile(const fs::path& path, fs::path shown)
+      : path_(std::move(shown)), source_(path), file_(path) {}
 
   Result<std::size_t> Read(std::span<char> buffer) override {
     if (!opened_) {
@@ -43,10 +71,19 @@
         return Fail(
             packaging(Wrap(fmt::format("failed to open file {}", path_.string()), open.error())));
       }
+      // Taken after the opening, so that a file that cannot be opened fails with that message.
+      auto written = lastWrite();
+      if (!written) return Fail(packaging(copyError(written.error())));
+      written_ = *written;
       opened_ = true;
     }
     auto read = file_.Read(buffer);
     if (!read) return Fail(packaging(copyError(read.error())));
+    sent_ += static_cast<std::int64_t>(*read);
+    // Only a read that had room for data tells the end of the file by returning 0.
+    if (*read == 0 && !buffer.empty()) {
+      if (auto same = checkUnchanged(); !same) return Fail(packaging(copyError(same.error())));
+    }
     return *read;
   }
 
@@ -55,9 +92,34 @@
     return Wrap(fmt::format("error copying file {}", path_.string()), std::move(cause));
   }
 
+  // When the file was last written to; for a link, when its target was.
+  Result<fs::file_time_type> lastWrite() const {
+    std::error_code ec;
+    auto time = fs::last_write_time(source_, ec);
+    if (gone(ec)) return Fail("the file was removed while it was read");
+    if (ec) return Fail(base::SystemError("stat", path_, ec.value()));
+    return time;
+  }
+
+  // Called at the end of the file: fails unless what was sent is the file as it was opened. The
+  // count catches an append that came between the opening and the first lastWrite, which the
+  // times cannot show; the times catch a rewrite that kept the size.
+  Status checkUnchanged() const {
+    if (sent_ > file_.size()) {
+      return Fail(fmt::format("the file grew past the {} bytes it had when opened", file_.size()));
+    }
+    auto written = lastWrite();
+    if (!written) return Fail(written.error());
+    if (*written != written_) return Fail("the file changed while it was read");
+    return Ok();
+  }
+
   fs::path path_;
+  fs::path source_;
   http::FileReader file_;
   bool opened_ = false;
+  fs::file_time_type written_{};  // as lastWrite gave it after the opening
+  std::int64_t sent_ = 0;         // bytes delivered so far
 };
 
 }  // namespace
@@ -77,8 +139,10 @@
   return relative.empty() ? shown_ : (shown_ / relative).lexically_normal();
 }
 
-// Reads and sorts all names of one directory before pushing its level, so a directory that fails
-// partway adds nothing to the stack.
+// Reads one directory to its end and sorts the names that need a visit before pushing its level,
+// so a directory that fails partway adds nothing to the stack. The names are visited while the
+// upload runs, perhaps minutes later, so entries that the upload has no use for are left out of
+// the level here.
 Status WorkspaceBody::enter(const fs::path& relative) {
   fs::path dir = (workspace_ / relative).lexically_normal();
   std::string shown = shownPath(relative).string();
@@ -87,7 +151,8 @@
   if (ec) return Fail(packaging(base::SystemError("open", shown, ec.value())));
   Level level{.relative = relative};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    level.names.push_back(it->path().filename().string());
+    fs::path name = it->path().filename();
+    if (needsVisit(*it, relative / name)) level.names.push_back(name.string());
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop like a
   // finished listing; only `ec` tells the two apart.
@@ -142,6 +207,10 @@
     // The status is that of the entry itself: a link to a directory is not a directory here and
     // goes on to the checks for files below.
     auto status = fs::symlink_status(path, ec);
+    // A misplaced document that has disappeared since the listing is neither sent nor worth a
+    // note. Any other name here is a directory or an uploaded document, whose loss would leave
+    // the upload incomplete, so it fails below.
+    if (gone(ec) && uploadOf(relative) == workspace::Upload::kSkippedWithNote) continue;
     if (ec) {
       return Fail(packaging(base::SystemError("lstat", shown, ec.value())));
     }
